The container tests can pass on tool output that is incomplete. Several of them read what readelf or zipinfo prints without looking at how the tool ended. The two unzip checks accept any status up to 1, which includes the -1 that stands for an abnormal end. The segment check is content with four rows, however many the program has.

Make these tests fail when a tool ends badly, or when fewer sections or segments are examined than the ELF header announces. Status 1 from unzip and zipinfo on the whole container must stay acceptable. Otherwise a broken layout could go unnoticed.

These tests draw their conclusions from text that other programs print, so a conclusion is only as good as the text is complete. At present several places take `.out` straight from `RunCommand` and drop the `CommandResult`, and the status goes with it. That holds for the readelf calls with `-SW`, `-hlW`, `-dW` and `--dyn-syms`, and for the plain `zipinfo` call, while the `zipinfo -1` call keeps the `CommandResult` but never looks at its status.

The unzip checks do look at the status, but they compare it the wrong way. `RunCommand` gives the exit status, or -1 when the command did not end normally. `EXPECT_LE(list.status, 1)` and `EXPECT_LE(test.status, 1)` are meant to allow 0 and 1, yet -1 is also less than or equal to 1. If unzip prints its summary and then dies from a signal, the status can be -1 and the check passes. Some shells report such a death as 128 plus the signal number instead, and that value already fails, so the gap depends on which shell runs the command.

The layout test has a related weakness that a status alone does not fully cover. It loops over the rows that it recognises and checks that none reaches into the archive section. A row that is missing, or that is printed in an unexpected form, simply takes no part. The guard after the program header loop is `EXPECT_GE(segments, 4)`, which rules out an empty loop but not a partial one.

Take a program with 13 program headers of which only 5 rows are recognised. Today `segments` is 5, the guard holds, and the other 8 segments go unexamined without any sign of it. One of them could overlap the archive. With the announced number as the reference, the comparison is 5 against 13 and the test fails.

The reference is already at hand. The layout test runs readelf with `-h`, so `header` contains the lines "Number of program headers" and "Number of section headers". I prefer these to a higher fixed minimum, because a different linker may well produce another number of segments or sections, and a constant would then be either too weak or wrong. The existing minimum of 4 stays, since it costs nothing and still catches a header that announces too few.

For sections the comparison needs an offset of one. The ELF header counts the null section, and `ReadSections` leaves it out because it has no name. With 31 announced section headers a complete read gives 30 entries, and 30 + 1 equals 31. If one row is lost, the sum is 30 and the check fails. I put this check directly after `ReadSections` is called, so that an incomplete table is reported before anything is looked up in it.

On the readelf side I want one small function, `ReadElf`, which runs the tool with the given options, expects status 0 and returns the text. Checking the status at each call would repeat the same three lines four times, and the next readelf call could easily forget them. Changing `RunCommand` itself to insist on success is not suitable, because it is shared and its callers legitimately handle other values, such as the status 1 of unzip. An `EXPECT_EQ` is possible in a function that returns a value, whereas an `ASSERT_EQ` is not. The test therefore continues after the failure is recorded, which does no harm because the failure stands.

Reading a number from the ELF header also deserves one function, because the test already does this with its own regular expression for "Start of section headers". `HeaderNumber` takes the label and returns the number behind it, and all three labels go through it. When a label is absent it adds a failure and returns 0. The present code stops the test there with `ASSERT_TRUE`; the new code carries on, but the test still fails, and the comparison of 0 with `zipEnd` fails as well. No check becomes weaker.

On the archive side the accepted statuses are exactly 0 and 1. Status 1 must remain allowed for the whole container, since unzip uses it to warn about the program's bytes in front of the archive, and zipinfo reads the same file and probably warns in the same way. `Unpack` in the shared helpers already accepts precisely these two values. I write the rule once as a function that returns a `::testing::AssertionResult`, so that a failure names the status instead of merely saying that a bool was false. For a status of -1, the old comparison passes, while the new one fails with the text "exit status -1". For 1, both pass.

The two zipinfo calls get the same check. The comparison with `ExpectedEntries()` and the demand for 100 methods already reject most truncated listings, so the gain there is smaller: a listing that looks complete although the tool failed afterwards no longer passes silently. The comment about status 1 moves from the `unzip -t` call to the shared rule, because it now applies to each of these calls.

One detail is the type of the counter. `segments` is an `int`, while `HeaderNumber` returns `uint64_t`, and gtest compares the two directly, which can trigger a sign comparison warning. A cast at that comparison is enough. Changing the counter's type would only move the warning to the comparison with 4. `sections.size()` is unsigned already and needs no cast.

With the container as it stands, I expect all of these checks to hold: readelf should return 0 on a sound ELF file, and each row of its wide tables should have the form that the loops accept. What the tests then pin down is that the statuses 0 and 1 are the only good ends on the archive side, that 0 is the only good end for readelf, and that the sections and segments examined are as many as the header announces. The remaining point to confirm is that zipinfo returns 0 or 1 for the container on the build machines.

@@ -73,10 +73,29 @@
     return std::stoull(text, nullptr, 16);
 }
 
-// The section table as readelf -SW shows it.
+// What readelf prints about the file. A status other than 0 fails the test: the text may then be
+// cut short, and a loop over its rows would pass for the rows that are missing.
+std::string ReadElf(const std::string& options, const std::string& file) {
+    CommandResult r = RunCommand("readelf " + options + " " + Quote(file));
+    EXPECT_EQ(r.status, 0) << "readelf " << options;
+    return r.out;
+}
+
+// The decimal number behind a label of the ELF header as readelf -h shows it, for example 13 for
+// "Number of program headers:         13". Fails the test and gives 0 when the label is missing.
+uint64_t HeaderNumber(const std::string& header, const std::string& label) {
+    std::smatch m;
+    if (!std::regex_search(header, m, std::regex(label + R"(:\s+(\d+))"))) {
+        ADD_FAILURE() << "the ELF header has no \"" << label << "\"";
+        return 0;
+    }
+    return std::stoull(m[1]);
+}
+
+// The section table as readelf -SW shows it, without the null section.
 std::vector<Section> ReadSections(const std::string& file) {
     std::vector<Section> sections;
-    for (const std::string& line : Lines(RunCommand("readelf -SW " + Quote(file)).out)) {
+    for (const std::string& line : Lines(ReadElf("-SW", file))) {
         // The index may be padded, as in "[ 1]", which would split into two words. Only what
         // follows the bracket is split, so the columns keep fixed positions.
         size_t close = line.find(']');
@@ -102,7 +121,7 @@
 }
 
 TEST(ContainerElfTest, ZipSectionIsUnloadedAndLiesBetweenTheLoadedPartsAndTheSectionNames) {
-    std::string header = RunCommand("readelf -hlW " + Quote(kContainer)).out;
+    std::string header = ReadElf("-hlW", kContainer);
     EXPECT_NE(header.find("ELF64"), std::string::npos);
     EXPECT_NE(header.find("little endian"), std::string::npos);
     EXPECT_NE(header.find("EXEC (Executable file)"), std::string::npos);
@@ -111,6 +130,9 @@
               std::string::npos);
 
     std::vector<Section> sections = ReadSections(kContainer);
+    // The ELF header counts the null section too, which ReadSections leaves out. A row that was
+    // lost or not recognised would otherwise escape the checks of the loaded sections below.
+    EXPECT_EQ(sections.size() + 1, HeaderNumber(header, "Number of section headers"));
     auto find = [&](const std::string& name) {
         return std::find_if(sections.begin(), sections.end(),
                             [&](const Section& s) { return s.name == name; });
@@ -137,11 +159,9 @@
         // its size could make it seem to overlap the archive.
         EXPECT_LE(s.offset + (s.type == "NOBITS" ? 0 : s.size), zip->offset);
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(header, m, std::regex(R"(Start of section headers:\s+(\d+))")));
     // The section header table also lies behind the archive, so the archive is followed only by
     // data that describes sections.
-    EXPECT_GE(std::stoull(m[1]), zipEnd);
+    EXPECT_GE(HeaderNumber(header, "Start of section headers"), zipEnd);
 
     // No program header's file range reaches into the section.
     int segments = 0;
@@ -161,20 +181,22 @@
     // Guards the loop against passing because no row was recognised, for instance if the layout of
     // readelf's output differed.
     EXPECT_GE(segments, 4);
+    // A few recognised rows are not enough: a segment whose row was passed over could still reach
+    // into the archive, so the loop must have seen as many as the ELF header announces.
+    EXPECT_EQ(static_cast<uint64_t>(segments), HeaderNumber(header, "Number of program headers"));
 }
 
 TEST(ContainerElfTest, NeedsOnlyTheCLibrary) {
     std::vector<std::string> needed;
     std::regex library(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-    for (const std::string& line : Lines(RunCommand("readelf -dW " + Quote(kContainer)).out)) {
+    for (const std::string& line : Lines(ReadElf("-dW", kContainer))) {
         std::smatch m;
         if (std::regex_search(line, m, library)) needed.push_back(m[1]);
     }
     EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
 
     std::set<std::string> functions;
-    for (const std::string& line :
-         Lines(RunCommand("readelf -W --dyn-syms " + Quote(kContainer)).out)) {
+    for (const std::string& line : Lines(ReadElf("-W --dyn-syms", kContainer))) {
         std::vector<std::string> w = Words(line);
         // The columns are number, value, size, type, binding, visibility, section index and name.
         // UND marks functions the program imports. The name carries its version after an @, so it
@@ -245,25 +267,34 @@
     return entries;
 }
 
+// Whether unzip or zipinfo came through the whole container. Exit status 1 is the warning about
+// the program's bytes before the archive. Both values are named instead of an upper bound, because
+// RunCommand gives -1 for a command that did not end normally.
+::testing::AssertionResult ReadTheArchive(const CommandResult& r) {
+    if (r.status == 0 || r.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status;
+}
+
 TEST(ContainerArchiveTest, UnzipListsAndTestsTheHundredEntries) {
     CommandResult names = RunCommand("zipinfo -1 " + Quote(kContainer) + " 2>/dev/null");
+    EXPECT_TRUE(ReadTheArchive(names));
     EXPECT_EQ(Lines(names.out), ExpectedEntries());
 
     CommandResult list = RunCommand("unzip -l " + Quote(kContainer) + " 2>/dev/null");
-    EXPECT_LE(list.status, 1);
+    EXPECT_TRUE(ReadTheArchive(list));
     EXPECT_TRUE(std::regex_search(list.out, std::regex(R"(\s100 files\s*$)"))) << list.out;
 
-    // Exit status 1 is unzip's warning about the program's bytes before the archive.
     CommandResult test = RunCommand("unzip -t " + Quote(kContainer) + " 2>&1");
-    EXPECT_LE(test.status, 1) << test.out;
+    EXPECT_TRUE(ReadTheArchive(test)) << test.out;
     EXPECT_NE(test.out.find("No errors detected in compressed data"), std::string::npos)
         << test.out;
 }
 
 TEST(ContainerArchiveTest, StoresOnlyDirectoriesTheModulePackagesAndTheEmptyCatalogue) {
     std::map<std::string, std::string> methods;
-    for (const std::string& line :
-         Lines(RunCommand("zipinfo " + Quote(kContainer) + " 2>/dev/null").out)) {
+    CommandResult listing = RunCommand("zipinfo " + Quote(kContainer) + " 2>/dev/null");
+    EXPECT_TRUE(ReadTheArchive(listing));
+    for (const std::string& line : Lines(listing.out)) {
         std::vector<std::string> w = Words(line);
         // permissions version system size kind method date time name
         if (w.size() == 9 && (w[0][0] == '-' || w[0][0] == 'd')) methods[w[8]] = w[5];
